The data reset tests stop at the dialog's first outcome. A user whose reset fails will reopen the dialog and try again, or accept the local clear that was offered, and none of that is exercised. The test services also cannot express it: once a service has failed, every later call to it fails too. Please let a test end each service call with its own outcome. Then cover a retry after either sort of failure, successive different failures, a second successful reset, and the local clear that follows a fallback, including when that clear fails first. The existing checks must stay.

The fixture holds one PendingCall for the reset service and one for the local clear, and the service lambdas hand out wait() on them. That is enough as long as a test looks at one call and its end. The dialog's real life is longer, because a failed reset is exactly the moment at which a user opens the dialog a second time.

The obstacle is in how PendingCall remembers its failure. fail() stores the error in m_failure and emits released, and wait() throws whatever m_failure holds after it is released. Nothing empties m_failure again. A PendingCall that has failed once therefore fails every later call, even when the test ends that call with finish().

Take a reset that fails with a Connection error and the text "Connection refused", followed by a second confirmed attempt that the test ends with finish(). With a single PendingCall, calls becomes 2, but the second wait() throws the old Connection error. The dialog offers the fallback a second time and the success message never comes. A retry test written on the present fixture would fail, and the fault would lie in the fixture and not in DataResetState.

With a fresh PendingCall for each call, the same sequence behaves as it reads. The second object has an empty m_failure, so finish() lets the service succeed. The fallback spy stays at 1, the end spy reaches 2, the restart log equals restartOrder, and the only text shown is the success text.

The obvious alternative is to let finish() clear the stored failure inside PendingCall. That class is shared test support, though, and other tests probably use it, so I prefer to leave its behaviour alone. Swapping the fixture's PendingCall by hand between attempts would also work, but each test would have to remember to do it, and a forgotten swap would produce the misleading failure described above.

So I put a small class in this file, ServiceCalls, which creates one PendingCall per call and keeps all of them. They have to be kept because wait() is a coroutine on the PendingCall and goes on using that object after it is released. Holding them through unique_ptr also keeps their addresses stable when the vector grows. The functions finish() and fail() act on the newest call, which is the only one running in these tests.

One detail must not get worse. Today, finish() on a PendingCall that nobody has called simply emits a signal without a listener, and the following QTRY check then fails cleanly. Calling back() on an empty vector would be undefined behaviour instead, so finish() and fail() do nothing when there has been no call. The call count becomes a function derived from the vector's size, so it cannot drift from the calls that were made. The three existing checks that read the count keep their expected values.

Another detail is easy to miss. The comment on Fixture says that it must stay where it was built, because the lambdas capture this. Until now the PendingCall members enforced that, since a QObject can be neither copied nor moved. A class that holds a vector of unique_ptr can be moved, so Fixture would silently become movable. I state the rule explicitly with Q_DISABLE_COPY_MOVE.

The first new test covers a retry after a failure, once for a failure that offers the fallback and once for one that shows an error text. It reopens the dialog and checks that the field is empty and that confirmReset is refused, so the count stays at 1. Then it types the words again, sees the count reach 2 and lets the reset succeed. The rows reuse error texts whose classification the existing failure table already pins, so the test makes no new assumption about how failures are judged.

The second test runs three failures in a row: a backend refusal, an unreachable host, then an unreadable reply. Each must be judged on its own. After the second failure the fallback count is 1 and the list of texts still holds only the first error. After the third failure the fallback count is still 1 and the list holds two errors. An outcome carried over from an earlier attempt would show in one of those two comparisons.

The third test performs two successful resets. While the second one runs, the log must still hold one round of restarts, and once it has ended the log must hold exactly two. This is stricter than counting end signals, because it also catches a restart that happens too early or is left out the second time.

For the local clear I want the order in which a user meets it: the reset fails, the fallback is offered, and only then is clearLocalOnly called. The test checks that the offer alone does not call the clear service, and that the backend's reset is not called again. A further test lets that clear fail, goes through a second failed reset, and then lets the second clear succeed. A failed clear sends no signal to wait for, so that test lets the event loop run for 20 ms before it checks that nothing was shown or restarted.

In that last test I wait for the fallback signal and for busy() to become false, and not for a particular number of resetEnded signals. The header describes resetEnded as the end of the reset and says nothing about the local clear, so a count taken across a clear would rest on an assumption. Confirming again goes through beginReset, which is documented to leave the dialog empty and not busy.

Several tests now compare the same Chinese texts, so I give the two closing messages and the failure prefix names next to restartOrder, and the existing checks use those names with unchanged values. A fixture function returns the texts of all messages in order. Comparing that list checks number, order and content at once, which suits tests with several attempts. The tones and the 4000 ms duration remain pinned by the existing single-attempt tests, so I do not repeat them.

@@ -4,8 +4,9 @@
  * the confirmation text and confirmReset, and then waits for the service. Success restarts the
  * program's states and sends a message; failure either offers a local clear or sends the error
  * text. The fixture supplies counters and a restart log, and signal spies record what the dialog
- * announces. The dialog continues asynchronously once a service ends, so those checks wait with
- * the QTRY macros.
+ * announces. Each service call is ended on its own, so a test can also take one dialog through
+ * several attempts with different outcomes. The dialog continues asynchronously once a service
+ * ends, so those checks wait with the QTRY macros.
  */
 #include "features/asset/view/data_reset_state.h"
 
@@ -14,6 +15,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,50 @@
 // means that restartStates ran exactly once.
 const QStringList restartOrder{"accounts", "transactions", "budgets", "cashbacks", "investments", "overview"};
 
+// What the dialog says at the end of a reset or a local clear.
+const QString resetDoneText = QStringLiteral("所有财务数据已清空，账户已恢复初始状态");
+const QString resetFailedPrefix = QStringLiteral("清空失败: ");
+const QString localClearDoneText = QStringLiteral("已清空本地离线数据与缓存，界面已重置");
+
+// A service of which every call stays pending until the test ends it. A PendingCall keeps its
+// failure and would throw it again on the next call, so each call gets a PendingCall of its own.
+class ServiceCalls
+{
+public:
+    int calls() const { return int(m_pending.size()); }
+
+    QCoro::Task<> wait()
+    {
+        m_pending.push_back(std::make_unique<PendingCall>());
+        return m_pending.back()->wait();
+    }
+
+    // Both end the newest call. Without any call they do nothing, and the test then fails at the
+    // check that waits for the outcome.
+    void finish()
+    {
+        if (!m_pending.empty())
+            m_pending.back()->finish();
+    }
+    void fail(AppError error)
+    {
+        if (!m_pending.empty())
+            m_pending.back()->fail(std::move(error));
+    }
+
+private:
+    // Ended calls are kept as well, because their coroutines still use them while they resume.
+    std::vector<std::unique_ptr<PendingCall>> m_pending;
+};
+
 // The service lambdas capture this, so a fixture must stay where it was built. The pending calls,
 // the log and the states are declared before the dialog and therefore outlive it.
 struct Fixture
 {
-    PendingCall reset;
-    PendingCall clear;
+    Q_DISABLE_COPY_MOVE(Fixture)
+
+    ServiceCalls reset;
+    ServiceCalls clear;
     int signOuts = 0;
     QStringList restarted;
     std::vector<std::unique_ptr<RecordingState>> states;
@@ -81,6 +124,15 @@
         co_return;
     }
 
+    // The texts of all messages so far, oldest first.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : std::as_const(*messages))
+            texts.append(arguments.at(0).toString());
+        return texts;
+    }
+
     // Leaves the reset running: the service has been called and stays pending until the test calls
     // finish or fail on it. beginReset has to come first because it empties the confirmation text.
     void startReset()
@@ -122,7 +174,7 @@
         // Called even when confirming is disabled, because confirmReset must itself refuse and not
         // rely on the button: the service is then called 0 times, otherwise once.
         f.dialog->confirmReset();
-        QCOMPARE(f.reset.calls, enabled ? 1 : 0);
+        QCOMPARE(f.reset.calls(), enabled ? 1 : 0);
     }
 
     // While the reset runs the dialog is busy and cannot start it again; reopening starts empty.
@@ -135,7 +187,7 @@
         // confirming.
         QVERIFY(!f.dialog->canConfirm());
         f.dialog->confirmReset();
-        QCOMPARE(f.reset.calls, 1);
+        QCOMPARE(f.reset.calls(), 1);
 
         f.reset.finish();
         QTRY_VERIFY(!f.dialog->busy());
@@ -159,9 +211,28 @@
         QCOMPARE(f.fallbacks->size(), 0);
         QCOMPARE(f.messages->size(), 1);
         const QList<QVariant> message = f.messages->first();
-        QCOMPARE(message.at(0).toString(), QStringLiteral("所有财务数据已清空，账户已恢复初始状态"));
+        QCOMPARE(message.at(0).toString(), resetDoneText);
         QCOMPARE(message.at(1).value<AppContext::Tone>(), AppContext::Tone::Success);
         QCOMPARE(message.at(2).toInt(), 4000);
+    }
+
+    void secondResetRestartsEveryStateAgain()
+    {
+        Fixture f;
+        f.startReset();
+        f.reset.finish();
+        QTRY_COMPARE(f.ended->size(), 1);
+        QCOMPARE(f.restarted, restartOrder);
+
+        f.startReset();
+        QCOMPARE(f.reset.calls(), 2);
+        // The second round of restarts has to wait for the second reset.
+        QCOMPARE(f.restarted, restartOrder);
+        f.reset.finish();
+        QTRY_COMPARE(f.ended->size(), 2);
+        QCOMPARE(f.restarted, restartOrder + restartOrder);
+        QCOMPARE(f.shownTexts(), (QStringList{resetDoneText, resetDoneText}));
+        QCOMPARE(f.fallbacks->size(), 0);
     }
 
     // A failure that could not reach the backend offers the local-only clear; any other failure
@@ -200,9 +271,76 @@
             QCOMPARE(f.messages->size(), 0);
         } else {
             QCOMPARE(f.messages->size(), 1);
-            QCOMPARE(f.messages->first().at(0).toString(), QStringLiteral("清空失败: ") + text);
+            QCOMPARE(f.messages->first().at(0).toString(), resetFailedPrefix + text);
             QCOMPARE(f.messages->first().at(1).value<AppContext::Tone>(), AppContext::Tone::Error);
         }
+    }
+
+    // After either sort of failure the dialog can be reopened and confirmed again, and the second
+    // attempt succeeds as a first one would.
+    void failedResetCanBeRetried_data()
+    {
+        QTest::addColumn<AppError::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fallback");
+        using K = AppError::Kind;
+        QTest::newRow("after a fallback offer") << K::Connection << "Connection refused" << true;
+        QTest::newRow("after an error message") << K::Backend << "permission denied for table budgets" << false;
+    }
+    void failedResetCanBeRetried()
+    {
+        QFETCH(AppError::Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, fallback);
+        Fixture f;
+        f.startReset();
+        f.reset.fail(AppError(kind, text));
+        QTRY_COMPARE(f.ended->size(), 1);
+
+        // The words of the failed attempt do not count for the next one.
+        f.dialog->beginReset();
+        QCOMPARE(f.dialog->confirmationText(), QString());
+        f.dialog->confirmReset();
+        QCOMPARE(f.reset.calls(), 1);
+
+        f.startReset();
+        QCOMPARE(f.reset.calls(), 2);
+        QVERIFY(f.dialog->busy());
+        QVERIFY(f.restarted.isEmpty());
+        f.reset.finish();
+        QTRY_COMPARE(f.ended->size(), 2);
+        QCOMPARE(f.restarted, restartOrder);
+        QCOMPARE(f.fallbacks->size(), fallback ? 1 : 0);
+        QStringList texts;
+        if (!fallback)
+            texts.append(resetFailedPrefix + text);
+        texts.append(resetDoneText);
+        QCOMPARE(f.shownTexts(), texts);
+    }
+
+    // Each failure in a row is judged by itself, whatever the one before it led to.
+    void successiveFailuresAreJudgedSeparately()
+    {
+        const QString refusal = QStringLiteral("permission denied for table budgets");
+        const QString unreadable = QStringLiteral("回复不是 JSON");
+        Fixture f;
+        f.startReset();
+        f.reset.fail(AppError::backend(refusal));
+        QTRY_COMPARE(f.ended->size(), 1);
+        QCOMPARE(f.fallbacks->size(), 0);
+
+        f.startReset();
+        f.reset.fail(AppError::connection(QStringLiteral("Connection refused")));
+        QTRY_COMPARE(f.ended->size(), 2);
+        QCOMPARE(f.fallbacks->size(), 1);
+        QCOMPARE(f.shownTexts(), QStringList{resetFailedPrefix + refusal});
+
+        f.startReset();
+        f.reset.fail(AppError::format(unreadable));
+        QTRY_COMPARE(f.ended->size(), 3);
+        QCOMPARE(f.fallbacks->size(), 1);
+        QCOMPARE(f.shownTexts(), (QStringList{resetFailedPrefix + refusal, resetFailedPrefix + unreadable}));
+        QVERIFY(f.restarted.isEmpty());
     }
 
     void localClearRestartsAndWarns()
@@ -211,11 +349,11 @@
         // Needs neither beginReset nor the confirmation words, and must leave the backend's reset
         // uncalled.
         f.dialog->clearLocalOnly();
-        QCOMPARE(f.reset.calls, 0);
+        QCOMPARE(f.reset.calls(), 0);
         f.clear.finish();
         QTRY_COMPARE(f.messages->size(), 1);
         QCOMPARE(f.restarted, restartOrder);
-        QCOMPARE(f.messages->first().at(0).toString(), QStringLiteral("已清空本地离线数据与缓存，界面已重置"));
+        QCOMPARE(f.messages->first().at(0).toString(), localClearDoneText);
         QCOMPARE(f.messages->first().at(1).value<AppContext::Tone>(), AppContext::Tone::Warning);
     }
 
@@ -231,6 +369,54 @@
         QVERIFY(f.restarted.isEmpty());
     }
 
+    // The way a user meets the local clear: offered by a reset that could not reach the backend.
+    void localClearFollowsTheFallback()
+    {
+        Fixture f;
+        f.startReset();
+        f.reset.fail(AppError::connection(QStringLiteral("Connection refused")));
+        QTRY_COMPARE(f.fallbacks->size(), 1);
+        QTRY_VERIFY(!f.dialog->busy());
+        // The offer alone clears nothing.
+        QCOMPARE(f.clear.calls(), 0);
+
+        f.dialog->clearLocalOnly();
+        QCOMPARE(f.clear.calls(), 1);
+        QVERIFY(f.restarted.isEmpty());
+        f.clear.finish();
+        QTRY_COMPARE(f.shownTexts(), QStringList{localClearDoneText});
+        QCOMPARE(f.restarted, restartOrder);
+        QCOMPARE(f.reset.calls(), 1);
+    }
+
+    // When the offered clear fails too, another reset leads to the offer again.
+    void failedLocalClearCanBeReachedAgain()
+    {
+        const AppError unreachable = AppError::connection(QStringLiteral("Connection refused"));
+        Fixture f;
+        f.startReset();
+        f.reset.fail(unreachable);
+        QTRY_COMPARE(f.fallbacks->size(), 1);
+        QTRY_VERIFY(!f.dialog->busy());
+        f.dialog->clearLocalOnly();
+        f.clear.fail(AppError::backend(QStringLiteral("磁盘已满")));
+        // As above, a failed clear gives no signal to wait for.
+        QTest::qWait(20);
+        QCOMPARE(f.messages->size(), 0);
+        QVERIFY(f.restarted.isEmpty());
+
+        f.startReset();
+        QCOMPARE(f.reset.calls(), 2);
+        f.reset.fail(unreachable);
+        QTRY_COMPARE(f.fallbacks->size(), 2);
+        QTRY_VERIFY(!f.dialog->busy());
+        f.dialog->clearLocalOnly();
+        QCOMPARE(f.clear.calls(), 2);
+        f.clear.finish();
+        QTRY_COMPARE(f.shownTexts(), QStringList{localClearDoneText});
+        QCOMPARE(f.restarted, restartOrder);
+    }
+
     // The states are the program's: they are restarted even when the screen closed meanwhile.
     void closedScreenStillRestartsButShowsNothing()
     {
